Dividing by a prepared divisor through its reciprocal turns away dividends that have a perfectly good quotient. `DivByReciprocal` fails an assertion on some dividends of `2 * N` limbs that are not below `d * B^N`, although the quotient fits the room asked for `q`. It also refuses a longer array whose extra top limbs are zero. `DivLongByReciprocal` asserts on a dividend shorter than `N` limbs, which its sibling answers with 0. These cases should give the right quotient and remainder, with the same working space and unchanged results for dividends accepted today.

I start from what `DivByReciprocal` accepts. It asserts `an <= 2 * n`, returns 0 for `an < n`, copies `a` shifted left by `d.Shift` into `u`, and estimates the quotient from `u1`, the limbs of `u` from `n - 1` on. It then asserts `u1n <= n + 1`, with the comment that `a` is below `d * B^N`. So there are two limits, one on the length of the dividend and one on its value.

The value limit is awkward because nothing else about the call suggests it. The function sets `qroom` to `an - n + 1`, which is `n + 1` limbs for a dividend of `2 * n` limbs. A dividend below `d * B^N` has a quotient of at most `n` limbs, so the extra limb is there and always ends up zero. A dividend at or above that bound has a quotient that fits the same room exactly, yet the function may refuse it.

A small example makes it concrete. Take `N` = 1 and the divisor 10, so `Shift` is 60 and `D` is the single limb 0xA000000000000000. Let `a` be {7, 25}, that is 25 * B + 7. Shifted, its upper limb becomes 0x9000000000000000 and a 1 moves into the limb above, so `u` has three significant limbs. As `n - 1` is 0, `u1n` is 3, which is more than `n + 1` = 2, and the assertion fails.

The refusal is not even uniform. With `a` = {7, 12} the dividend is also above 10 * B, but 12 shifted by 60 bits still fits its limb. There `u1n` is 2 and the present code goes on to the estimate. Whether a dividend past the bound is taken therefore depends on how far the shift pushes it, which is a poor thing for a caller to have to work out.

The length limit has a similar rough edge. The check compares `an` itself with `2 * n`, so an array of three limbs {7, 0, 0} fails it for the divisor 10, even though the number is 7. `DivLongByReciprocal` does take such padding, but it picks its blocks from the unreduced `an`, so it runs whole blocks over limbs that are zero. It also asserts `an >= n`, while `DivByReciprocal` answers a short dividend with quotient 0 and leaves `a` alone.

For the large value, the right step is ordinary long division with one digit of base B^N more. The top `N` limbs of `a` divided by `d` give the quotient's limb `N`. This is a single limb, because `D` has its top bit set and the shift is below 64, so `d` itself has a nonzero top limb. What the top limbs leave is below `d`, so the whole dividend is then below `d * B^N` and the ordinary path applies. I make both steps by calling `DivByReciprocal` again: once on `a + n` with `n` limbs and a local `high` as the quotient, then on all `2 * n` limbs.

I consider widening the estimate instead, so that `u1` may have `n + 2` limbs. That does not fit the code: `drop` is `n + 1 - u1n`, and the estimate pairs `u1` with the same number of limbs from the top of `Inv`, which `Divisor` says has `N + 1` limbs. I would need another formula and another error bound for a rare case. Passing such dividends to `DivLongByReciprocal` is also possible, but it takes another `n + 1` limbs from the arena for `part`, so `DivByReciprocalScratch` would have to grow.

The test for the rare case must be cheap, because `DivLongByReciprocal` passes `2 * n` limbs for every block after the first. After the shift, the dividend is below `D * B^Zeros * B^N` exactly when the limbs of `u` from `n` on are below the shifted divisor. That is the same comparison the final correction loop makes on the whole of `u`. I put it into one small helper, `BelowDivisor`, and use it in both places. It usually settles after looking at a limb or two from the top.

Working space needs care, since `u` is taken before the comparison. `Arena` is passed by value, so I keep a copy from before `u` is taken and hand that copy to both inner calls. Each of them may then overwrite `u`, which is not used again on that path. The first inner call has `n` limbs and the second has `2 * n`, so neither needs more than the function already reserves. The formula in `DivByReciprocalScratch` stays as it is, and only its comment, which says `an` is below `2n`, has to be corrected.

The inner calls cannot go round in circles. The first has `an` equal to `n`, which is never `2 * n` because `N` is at least 1. The second starts with the top `n` limbs already reduced below `d`, so the comparison sends it down the ordinary path. It clears `q[n]` when it fills its room, and its own quotient has at most `n` limbs. I store `high` only after it returns, and the quotient length is then `n + 1`, because `high` is nonzero whenever this path is taken.

For zero top limbs, both functions reduce `an` with `Normalized` before choosing a path. The quotient array still has to be cleared over the room the caller's length implies, so I compute and fill it before the reduction. In `DivByReciprocal`, `qroom` keeps that original size. This matters to `DivLongByReciprocal`, which copies `n` limbs of `part` after each block and must find zeros there even when the block's quotient is short. If fewer than `n` limbs remain, the quotient is 0 and `a` already is the remainder.

`DivLongByReciprocal` then follows simply. A dividend shorter than `N` returns 0 and leaves both arrays untouched, as the other function does. After the reduction, anything up to `2 * n` limbs goes straight to `DivByReciprocal`, which now takes every value of that length. Until now exactly `2 * n` limbs meant two blocks, so this also saves one in the usual case. The later `std::fill` of the low part of `q` becomes redundant, because the whole room is cleared at the start.

Going back to {7, 25} with the divisor 10, the limb 1 above 0x9000000000000000 makes the comparison fail, so the top limb is divided first. 25 gives `high` = 2 and leaves 5, so `a` is {7, 5}. The second step divides 5 * B + 7 and gives 9223372036854775808 with remainder 7. The result is `q` = {9223372036854775808, 2}, length 2, and `a` = {7, 0}. For {7, 0, 0}, three limbs of `q` are cleared, the length drops to 1, and the answer is 0 with 7 left in `a`.

A genuine dividend of more than `2 * N` significant limbs still fails the assertion in `DivByReciprocal`, and that is intended, since the blockwise function exists for it. The text conversion already picks `DivLongByReciprocal` from `2 * d.N` limbs on, so its results do not change. A test should compare both functions with plain long division at `2 * N` limbs, for values just below `d * B^N`, equal to it, and with all bits set. It should also cover zero padding beyond `2 * N`, lengths under `N`, and divisors with and without low zero limbs, with scratch of exactly the stated size.

@@ -21,6 +21,12 @@
 // From this many limbs of a divisor (its zero limbs left out) a long
 // quotient's product with it is taken modulo B^w - 1.
 constexpr std::size_t WrapFrom = 64;
+
+// Whether u[0..un-1], un >= N, is below the shifted divisor D * B^Zeros. The
+// divisor's low Zeros limbs are zero, so u's limbs there cannot decide it.
+bool BelowDivisor(const Limb* u, std::size_t un, const Divisor& d) {
+  return Normalized(u + d.N, un - d.N) == 0 && Cmp(u + d.Zeros, d.D, d.Len) < 0;
+}
 
 }  // namespace
 
@@ -135,10 +141,21 @@
 // and 2 more for Inv's low limbs left out when the quotient is short);
 // the remainder's loops make up the difference. The product q0 * D skips the
 // divisor's zero limbs.
+//
+// Zero limbs on top of a do not count towards the 2N that a may have. An a of
+// d * B^N or more, for which floor(A / B^(N-1)) may be a limb too long for
+// Inv, has its quotient's limb N divided off first.
 std::size_t DivByReciprocal(Limb* q, Limb* a, std::size_t an, const Divisor& d, Arena arena) {
   const std::size_t n = d.N;
+  if (an < n) return 0;
+  // The quotient's room goes by the length given, zero top limbs included:
+  // the caller may read all of it.
+  const std::size_t qroom = an - n + 1;
+  std::fill(q, q + qroom, Limb{0});
+  an = Normalized(a, an);
   assert(an <= 2 * n);
-  if (an < n) return 0;
+  if (an < n) return 0;  // a is the remainder already
+  const Arena whole = arena;
   Limb* u = arena.Take(an + 1);
   if (d.Shift != 0) {
     u[an] = LShift(u, a, an, d.Shift);
@@ -147,11 +164,22 @@
     u[an] = 0;
   }
   const std::size_t un = an + 1;
+  if (an == 2 * n && !BelowDivisor(u + n, n + 1, d)) {
+    // a >= d * B^N: its top N limbs by d give the quotient's limb N (one
+    // limb, d's own top limb not being zero) and leave less than d, so that
+    // the rest is below d * B^N. Both steps have the whole working space, u's
+    // limbs included, since u is not needed any more.
+    Limb high = 0;
+    [[maybe_unused]] const std::size_t highn = DivByReciprocal(&high, a + n, n, d, whole);
+    assert(highn == 1);
+    DivByReciprocal(q, a, an, d, whole);
+    assert(q[n] == 0);
+    q[n] = high;
+    return n + 1;
+  }
   const Limb* u1 = u + (n - 1);
   const std::size_t u1n = Normalized(u1, un - (n - 1));
   assert(u1n <= n + 1);  // a below d * B^N
-  const std::size_t qroom = an - n + 1;
-  std::fill(q, q + qroom, Limb{0});
   std::size_t qn = 0;
   if (u1n != 0) {
     // Of Inv only the top u1n limbs: the ones left out add less than u1 /
@@ -204,8 +232,7 @@
     }
   }
   // While u >= D * B^Zeros: u -= D * B^Zeros, q += 1.
-  for (;;) {
-    if (Normalized(u + n, un - n) == 0 && Cmp(u + d.Zeros, d.D, d.Len) < 0) break;
+  while (!BelowDivisor(u, un, d)) {
     Sub(u + d.Zeros, u + d.Zeros, un - d.Zeros, d.D, d.Len);
     Add1(q, q, qroom, 1);
   }
@@ -216,23 +243,31 @@
 }
 
 std::size_t DivByReciprocalScratch(std::size_t n) {
-  // an is below 2n: u, then the larger of the two products with its space,
-  // or the wrapped product's three residues and its space (the divisor's
-  // length, its zero limbs left out, may be any up to n).
+  // an is at most 2n, zero top limbs not counted: u, then the larger of the
+  // two products with its space, or the wrapped product's three residues and
+  // its space (the divisor's length, its zero limbs left out, may be any up
+  // to n). A dividend of d * B^N or more is divided in two steps, each of
+  // which starts from the whole space again, so it needs no more.
   const std::size_t w = WrapLength(n + 2);
   return (2 * n + 1) + (3 * n + 1) + std::max(3 * n + MulRoom(2 * n), 3 * w + MulWrapRoom(w));
 }
 
-// The first block is the top an - c * N limbs (N to 2N - 1 of them, so
-// below d * B^N), each later one the last remainder and N more limbs.
+// Zero limbs on top of a are left out first, so that no block is spent on
+// them; up to 2N limbs are then one division. Of a longer a the first block
+// is the top an - c * N limbs (N to 2N - 1 of them, so below d * B^N), each
+// later one the last remainder and N more limbs. As in DivByReciprocal, an a
+// of fewer than N limbs has the quotient 0 and is left as it is.
 std::size_t DivLongByReciprocal(Limb* q, Limb* a, std::size_t an, const Divisor& d, Arena arena) {
   const std::size_t n = d.N;
-  assert(an >= n);
-  if (an < 2 * n) return DivByReciprocal(q, a, an, d, arena);
+  if (an < n) return 0;
+  // All of the quotient's room, by the length given: the blocks below fill
+  // in only what a's own length calls for.
+  std::fill(q, q + (an - n + 1), Limb{0});
+  an = Normalized(a, an);
+  if (an <= 2 * n) return DivByReciprocal(q, a, an, d, arena);
   const std::size_t c = (an - n) / n;
   std::size_t at = c * n;
   const std::size_t qn = DivByReciprocal(q + at, a + at, an - at, d, arena);
-  std::fill(q, q + at, Limb{0});
   Limb* part = arena.Take(n + 1);
   while (at != 0) {
     at -= n;
